The AIFF-C test file is assembled by spelling out tag, size and content by hand for each chunk and again for the outer FORM. The fixed size of the version chunk is typed in separately from its data. State the chunk layout once and have sizes follow from the content, so the fake header is harder to break. The written file must stay byte for byte the same.

The end of `WriteDwvwAiff` builds the container by repeating one pattern: append a four-letter tag, append a 4-byte big-endian size with `PutBig`, append the content. `COMM` and `SSND` do this in three statements each, and `FORM` does the same around `body`. The version chunk follows the same layout but hides it: its tag is fused with the form type in the literal `"AIFCFVER"`, and its size is a literal 4 that has to agree with the width passed to the next `PutBig` call. Nothing ties each tag, size and content together, so a later change could easily pair the size of one string with the content of another.

I want one helper, `PutChunk`, next to `PutBig`, which takes the output string, the tag and the finished content, and derives the size from that content. `FORM` can go through it as well, because its size also counts just what follows the size field. The form type `AIFC` is then simply the first four bytes of `body`, separate from the `FVER` tag. The version number needs a small string of its own so that its size can be measured like the others. I leave `WriteWav` alone: its sizes are little-endian and its RIFF size is computed from `dataBytes` up front, so sharing the helper would need a byte-order switch that obscures more than it saves.

Two values show that the output does not move. For the version chunk, the present code appends `AIFCFVER`, then 00 00 00 04, then A2 80 51 40. With the helper, `version` holds the four bytes A2 80 51 40, so `body` receives `AIFC`, `FVER`, the size 00 00 00 04 and the same four bytes. For the sound chunk, `sound` starts with 8 zero bytes and gains 16000 more, so its size is 16008, written as 00 00 3E 88 both before and after.

The edge case is odd-length content. AIFF pads such a chunk to an even length without counting the pad byte in the size, and the present assembly adds no such pad. The version and sound contents are 4 and 16008 bytes, both even; `comm` is probably even too, though that still has to be checked where it is filled. I keep the helper free of padding, since an untested branch would serve no current chunk, and state the even-length requirement in its comment so that the next user of the helper knows about it.

The signature and the returned error text stay as they are, so the command-line conversion test that expects an empty string from `WriteDwvwAiff` needs no change. That return value only proves that the write succeeded, however. A useful test would compare the whole file with the bytes produced today, or at least check that the `FORM` size equals the file size minus 8 and that the `FVER` size is 4.

@@ -95,6 +95,13 @@
 void PutBig(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xff);
 }
+// Appends one AIFF chunk: its four-letter id, the big-endian size of the content, the content.
+// The content must have an even length, since no pad byte is added.
+void PutChunk(std::string& out, const char* id, const std::string& content) {
+  out += id;
+  PutBig(out, uint32_t(content.size()), 4);
+  out += content;
+}
 }  // namespace
 
 std::string WriteWav(const std::string& target, uint16_t formatTag, uint32_t dataBytes) {
@@ -137,18 +144,15 @@
   std::string sound(8, '\0');  // offset and block size
   // 16000 bytes: two bytes for each of the 8000 frames.
   for (uint32_t i = 0; i < rate * 2; ++i) sound += char(i * 7);
-  std::string body = "AIFCFVER";
-  PutBig(body, 4, 4);
-  PutBig(body, 0xA2805140u, 4);
-  body += "COMM";
-  PutBig(body, uint32_t(comm.size()), 4);
-  body += comm;
-  body += "SSND";
-  PutBig(body, uint32_t(sound.size()), 4);
-  body += sound;
-  std::string aiff = "FORM";
-  PutBig(aiff, uint32_t(body.size()), 4);
-  aiff += body;
+  std::string version;
+  PutBig(version, 0xA2805140u, 4);
+  // The form type comes first and counts towards the FORM size, like the chunks after it.
+  std::string body = "AIFC";
+  PutChunk(body, "FVER", version);
+  PutChunk(body, "COMM", comm);
+  PutChunk(body, "SSND", sound);
+  std::string aiff;
+  PutChunk(aiff, "FORM", body);
   return WriteAll(target, aiff.data(), aiff.size());
 }
 
